On a note card, the picture strip can leave out pictures without saying so. In a narrow card, four attached pictures may show as two, with no sign of the others. With more than four attached, the "+n" counts only the entries past the fourth, and it can be left with no room beside the pictures. A reader then takes the note to hold fewer pictures than it does.

The strip should show the pictures that fit, up to four, followed by a readable "+n" that includes those left out for lack of space. Missing or unreadable files among the first four entries should stay uncounted.

The strip loop in `paint()` walks the first four entries of `n.images` and skips an entry for three different reasons: the file does not exist, the thumbnail is null, or the square would pass the right edge of `inner`. After the loop, `extra` is computed as the number of entries minus 4. That number knows nothing about what the loop did, so a picture skipped for lack of space simply disappears from the card.

The first example is a card with an inner width of 200 and four readable pictures. The squares are 64 pixels wide and start 70 apart, so two of them end at 64 and 134, and the third would end at 204 and is skipped. The fourth fails the same check, because `px` does not move. `extra` is 4 - 4 = 0, so no label is drawn and the card looks like a note with two pictures. With six entries at that width, the label says "+2" although four are not shown.

The second example concerns the label itself. Take six readable entries at an inner width of 280. All four squares fit, since they end at 274, and `px` is then 280 past the left edge. The label's rectangle is `std::max(0, inner.right() - px)` wide, which is `max(0, 279 - 280)`, so 0. The label is wanted, but it has no room. The loop gives all the space to pictures and leaves the label whatever remains, which can be nothing.

Both faults come from deciding picture by picture. Whether the fourth picture may be drawn depends on whether a label must follow it, and what the label says depends on how many pictures are drawn. I therefore separate the steps: collect the readable thumbnails first, decide how many to show, and only then draw. The decision goes into a small function, `picturesShown()`, which takes the readable count, the entries past the fourth, the width and the metrics of the label's font.

The function tries the largest count first and goes down. For each candidate it works out how many pictures would be left out. If that is zero, the strip needs the squares and the gaps between them. Otherwise it needs the squares, a gap after each, and the advance of the label for exactly that number. The first candidate that fits wins. Measuring the real text matters because the label changes with the count, and a fixed reserve would be a guess about the font.

At 200 with four readable pictures, four need 274, three need 210 plus the label, and two need 140 plus the width of "+2", which leaves 60 pixels for a short label. The card shows two pictures and "+2". At 280 with six entries, four pictures need 280 plus the label and no longer qualify, while three need 210 plus the width of "+3". The card shows three pictures and "+3", which adds up to the six entries. When nothing has to be left out, the limit is the same as today: four pictures still fit from a width of 274 on.

A simpler repair would be to count the drawn squares and subtract them from `n.images.size()`. That corrects the number but not the missing room at 280, and it would also count files that are gone, promising pictures nobody can open. Keeping the missing and unreadable ones out of `thumbs` avoids that. Entries past the fourth are still counted without looking at their files, as now. Checking them all would mean a file lookup per entry on every repaint, for a case the strip does not try to settle today either.

Decoding work does not grow. The present loop already calls `thumb()` before it tests the remaining space, so a picture that does not fit is loaded today as well. The label's rectangle now reaches `inner.right() + 1`, because `QRect::right()` is the last pixel inside. That gives the label exactly the width that `picturesShown()` reckoned with.

There are two edge cases. If no picture is readable and there are at most four entries, the function returns 0, nothing is left out, and no label appears. In a card so narrow that not even one square and its label fit together, the strip shows the label alone. A single picture still needs just its 64 pixels, since no label follows it. The strip keeps its full height in all of these cases, so the card's measured height should not need any change.

A test should paint cards at chosen widths with small generated image files. It should pin two squares and a label at an inner width of 200 with four pictures, three squares and a label at 280 with six, and four squares without a label at 274 with four. One more case should delete one of four files in a wide card and expect three squares and no label. The exact width of the label depends on the font, so the checks should stay clear of the pixel where it only just fits.

@@ -91,6 +91,8 @@
 // without setting any text.
 constexpr int kCardPadX = 12, kCardPadY = 9, kTitleH = 18, kStripH = 64, kDateH = 15, kCardGap = 8;
 constexpr int kBodyLines = 4;
+// The strip shows at most this many pictures, kStripGap apart.
+constexpr int kStripPictures = 4, kStripGap = 6;
 
 QFont bodyFont() { return vFont(11.5); }
 
@@ -127,6 +129,25 @@
     if (!n.images.isEmpty())
         h += 6 + kStripH;
     return h + 4 + kDateH + kCardPadY + kCardGap;
+}
+
+// Stands at the end of the strip for the pictures it leaves out.
+QString leftOutLabel(int count) { return QStringLiteral("+") + QString::number(count); }
+
+// How many of `readable` pictures the strip shows at `width`, when `further` entries are left out
+// in any case. As soon as something is left out, its label has to fit behind the last picture, so
+// a picture may have to give way to it. Four pictures alone need 274; at a width of 200 two of
+// them and "+2" are shown.
+int picturesShown(int readable, int further, int width, const QFontMetrics &fm)
+{
+    for (int shown = readable; shown > 0; --shown) {
+        const int leftOut = readable - shown + further;
+        const int pictures = shown * (kStripH + kStripGap);
+        const int needed = leftOut > 0 ? pictures + fm.horizontalAdvance(leftOutLabel(leftOut)) : pictures - kStripGap;
+        if (needed <= width)
+            return shown;
+    }
+    return 0;
 }
 
 class NoteDelegate : public QStyledItemDelegate {
@@ -235,39 +256,43 @@
             y += lines * lineH;
         }
 
-        // The picture strip: the first four pictures that exist, then "+n" beyond four.
+        // The picture strip: the pictures that fit, at most four, then "+n" for those left out.
         if (!n.images.isEmpty()) {
             y += 6;
-            int px = inner.left();
-            // Looks at the first four entries only. One that is missing, unreadable or too wide
-            // for the remaining space is skipped without leaving a hole.
-            for (int i = 0; i < n.images.size() && i < 4; ++i) {
+            // Looks at the first four entries only. One that is missing or unreadable is skipped
+            // without leaving a hole, and "+n" does not count it.
+            QList<QPixmap> thumbs;
+            for (int i = 0; i < n.images.size() && i < kStripPictures; ++i) {
                 const QString path = AppDb::resolveAsset(n.images[i]);
                 if (!QFileInfo::exists(path))
                     continue;
                 const QPixmap pm = thumb(path);
-                // QRect::right() is the last pixel inside, hence the + 1. With an inner width of
-                // 200 the pictures start at 0, 70 and 140; the third would end at 204 and is left
-                // out.
-                if (pm.isNull() || px + kStripH > inner.right() + 1)
-                    continue;
+                if (!pm.isNull())
+                    thumbs.append(pm);
+            }
+            const QFont moreFont = vFont(11, QFont::Bold);
+            const int further = std::max(0, int(n.images.size()) - kStripPictures);
+            const int shown = picturesShown(int(thumbs.size()), further, inner.width(), QFontMetrics(moreFont));
+            int px = inner.left();
+            for (int i = 0; i < shown; ++i) {
                 const QRect tr(px, y, kStripH, kStripH);
                 QPainterPath clip;
                 clip.addRoundedRect(tr, 8, 8);
                 p->save();
                 p->setClipPath(clip);
-                p->drawPixmap(tr, pm);
+                p->drawPixmap(tr, thumbs.at(i));
                 p->restore();
-                px += kStripH + 6;
+                px += kStripH + kStripGap;
             }
-            // Counts the entries past the fourth, not the pictures left undrawn: six entries give
-            // "+2".
-            const int extra = int(n.images.size()) - 4;
+            // Counts the pictures that found no room and the entries past the fourth: six entries
+            // give "+2" beside four pictures and "+4" beside two.
+            const int extra = int(thumbs.size()) - shown + further;
             if (extra > 0) {
-                p->setFont(vFont(11, QFont::Bold));
+                p->setFont(moreFont);
                 p->setPen(Vexo::muted);
-                p->drawText(QRect(px, y, std::max(0, inner.right() - px), kStripH), Qt::AlignLeft | Qt::AlignVCenter,
-                            QStringLiteral("+") + QString::number(extra));
+                // QRect::right() is the last pixel inside, hence the + 1.
+                p->drawText(QRect(px, y, std::max(0, inner.right() + 1 - px), kStripH),
+                            Qt::AlignLeft | Qt::AlignVCenter, leftOutLabel(extra));
             }
             // The strip's height is used up even when no picture could be drawn, as cardHeight()
             // goes by the list of images alone.
